Cut empties its range by building a text that holds only tabs and carriage returns, which the grid then has to split into cells again. On a large selection that is a long throwaway string, and Cut misses the cheap whole-row undo that Paste already gets. Cut should empty its cells the way Paste fills them: as replaced rows, in one change, with no separator text in between. The text Cut returns, the cells it empties and the columns it leaves alone must stay the same, and Paste and Select All must give the same results as today.

Today cut() takes the clip text of its range and returns early if the range is empty. Otherwise it builds a second string, blank, which has cols − 1 tabs per row and a carriage return between rows, and passes it to grid.setClip. That string carries no information beyond the shape of the range, which cut() already knows. The grid still has to scan it to learn that every cell receives empty text.

The size of that string follows from the range. For 100,000 rows and 13 columns it holds 100,000 × 12 tabs plus 99,999 carriage returns, which is 1,299,999 characters, or about 2.6 MB as a QString. It exists only to be scanned once and dropped. This is on top of the clip text itself, which has to be built because it is the return value.

Paste does not work like that. planPaste builds a complete RowCells for each row it fills, and those rows are put in through replaceRowTexts. That call is documented as keeping the old texts whole for undo, so that a change to many rows costs no copy per cell. Cut is the same kind of change, with empty text as the new content, so it should use the same call. How setClip records its undo data is not something I rely on here. The extra string and the extra scan are reason enough.

One alternative is to keep the separator text and feed it to planPaste, which would at least reach replaceRowTexts. I reject it because the string would still be built, and it would then be converted to UTF-8 and split as well. Another is setTexts with a fill function that sets each cell to an empty QString. That removes the string, but it is a call per cell, and it does not have the whole-row undo that replaceRowTexts promises.

So cut() needs new row texts in which the columns of the range are empty and the others are unchanged. planPaste already contains most of that work: it loads a row's current cells as views, overwrites some of them and calls RowCells::fromUtf8. I do not want a second copy of that sequence in cut(), so I move it into a small file-local class, RowDraft, with load, set and build. planPaste then uses it too, and the rule that untouched columns keep their text lives in one place.

The clearing itself becomes a file-local function, clearedTexts, which only reads the grid and returns one RowCells per row. There is one shortcut worth having. When left is 0 and right is the last column, nothing of the old row survives, so the function can return default-constructed RowCells without reading the grid at all. A default RowCells is a blank row and needs no allocation. Row mode always covers every column, so each Cut in that mode takes this path.

Take a three-column grid with the rows a1, b1, c1 and a2, b2, c2, and a block covering both rows and columns 1 to 2. Under the present lines row is a single tab, blank is "\t\r\t", and setClip spreads four empty texts over the block. Under the new lines the row list is 0, 1, each draft starts with its three views, columns 1 and 2 are set to empty, and the built rows hold a1 and a2 alone. The block ends up empty and column 0 is untouched, as before.

With Row mode on the same two rows, the present lines build "\t\t\r\t\t" and have it split into six empty cells. The new lines see left 0 and right 2 in a three-column grid, and hand over two default RowCells. Both ways leave two blank rows, and in both cases cut() returns the clip that it read before clearing anything.

Bounds need some care. setClip takes a range and can deal with addresses outside the grid itself, because the model's setters ignore them. My code indexes the store directly, so it must never receive a row or column that does not exist. I therefore pass the range through clampToGrid first and return the text if nothing remains. The early return for an empty range stays in front of that, so clampToGrid is only asked about a range that has cells.

The count of cells is a trap if I reuse PastePlan for Cut. Its cells member is an int, and the product of rows and columns could in principle exceed that. Cut has no use for the count, since it returns text, so cut() calls replaceRowTexts directly and leaves the plan to Paste.

Three commands now need a list of consecutive rows: Cut for the rows it clears, Paste for its target rows, and Select All for the rows it marks in list-box mode. Paste pushes them one at a time and Select All uses std::iota. A shared rowSpan covers all of them and gives an empty list when bottom lies above top. Paste still clamps with the same qMax and qMin, so its rows do not change. With one title row and five rows, Select All still marks rows 1, 2, 3 and 4.

In planPaste the behaviour has to stay exactly as it is. A short line leaves the rest of its range alone, which is why RowDraft loads every column instead of starting the range empty. For "x\t\ty" with left 2 and right 3, column 2 becomes "x", column 3 becomes empty, "y" is dropped and plan.cells grows by 2, before and after. The views in a draft point into the grid and the converted clip, and both outlive the loop. The comment on the class should state that condition.

The change notice is the one thing I would still check. replaceRowTexts tells views about the given columns over the span of the rows, and I pass the clamped left and right, so the notice covers the emptied cells. Owners should still get a single contentsEdited, since the model promises one per public call. When a title row lies in the range, its header notice probably matches what Paste already gives, but that belongs to the model and deserves a look.

A test should cut a block that stops short of both edges and compare the whole grid afterwards, so that a lost neighbour column shows up. It should also cut in Row mode, check that the rows are blank and the row count is unchanged, and then revert the change log to get the old texts back. The existing checks on returned clip text and on the number of pasted cells need no changes. The comment at the top of the file describes only Paste as building row texts, so it has to mention Cut as well.

@@ -1,8 +1,9 @@
 /*
  * Maps Copy, Cut, Paste and Select All onto GridModel calls, each on the range that targetRange
- * picks from the mouse mode. Paste has two steps. planPaste only reads the grid and builds the new
- * row texts; applyPaste hands them to replaceRowTexts in one call. paste() runs both steps in
- * turn, and planPaste can also be run on its own with a JobControl for progress and cancel.
+ * picks from the mouse mode. Cut and Paste first build whole new row texts, only reading the grid,
+ * and then hand them to replaceRowTexts in one call. For Paste these are two separate steps,
+ * planPaste and applyPaste: paste() runs both in turn, and planPaste can also be run on its own
+ * with a JobControl for progress and cancel.
  */
 #include "core/table/clipcommands.h"
 
@@ -11,6 +12,63 @@
 #include <numeric>
 
 namespace dq {
+
+namespace {
+
+// The rows top..bottom, ascending; none when bottom lies above top.
+std::vector<int> rowSpan(int top, int bottom)
+{
+    std::vector<int> rows(size_t(qMax(0, bottom - top + 1)));
+    std::iota(rows.begin(), rows.end(), top);
+    return rows;
+}
+
+// The cells of one grid row on their way to new texts: load() takes the row's current texts,
+// set() replaces single cells, build() makes the new row. The cells are views, so the grid and
+// every text given to set() must stay as they are until build() is done.
+class RowDraft
+{
+public:
+    explicit RowDraft(const GridModel &grid)
+        : m_store(grid.store())
+        , m_cells(size_t(grid.cols()))
+    {
+    }
+
+    void load(int row)
+    {
+        const RowCells &old = m_store.rows[size_t(row)].cells;
+        for (size_t c = 0; c < m_cells.size(); ++c)
+            m_cells[c] = old.utf8(int(c));
+    }
+    void set(int col, QByteArrayView text) { m_cells[size_t(col)] = text; }
+    RowCells build() const { return RowCells::fromUtf8(m_cells.data(), int(m_cells.size())); }
+
+private:
+    const GridStore &m_store;
+    std::vector<QByteArrayView> m_cells;
+};
+
+// New texts for these rows with columns left..right emptied; the other columns keep theirs.
+// Rows and columns must exist in the grid, which is only read.
+std::vector<RowCells> clearedTexts(const GridModel &grid, const std::vector<int> &rows, int left, int right)
+{
+    // A default RowCells is a blank row, so rows emptied from edge to edge need no reading.
+    if (left == 0 && right == grid.cols() - 1)
+        return std::vector<RowCells>(rows.size());
+    std::vector<RowCells> texts;
+    texts.reserve(rows.size());
+    RowDraft draft(grid);
+    for (const int row : rows) {
+        draft.load(row);
+        for (int col = left; col <= right; ++col)
+            draft.set(col, QByteArrayView());
+        texts.push_back(draft.build());
+    }
+    return texts;
+}
+
+} // namespace
 
 GridRange ClipCommands::targetRange(const GridModel &grid, MouseMode mode)
 {
@@ -35,20 +93,13 @@
     const QString text = grid.clip(range);
     if (range.isEmpty())
         return text;
-    // A clip of nothing but separators empties every cell of the range in one batch.
-    const int rows = range.bottom - range.top + 1;
-    const int cols = range.right - range.left + 1;
-    // A 2-row, 3-column range gives "\t\t\r\t\t". Each row is cols − 1 tabs and rows are joined by
-    // CR, so every cell of the range receives empty text.
-    const QString row(cols - 1, QLatin1Char('\t'));
-    QString blank;
-    blank.reserve(qsizetype(rows) * cols);
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            blank += QLatin1Char('\r');
-        blank += row;
-    }
-    grid.setClip(range, blank);
+    // The new texts are read from the store by row and column, so only cells that exist count.
+    const GridRange cells = grid.clampToGrid(range);
+    if (cells.isEmpty())
+        return text;
+    // The emptied rows go in as one change, as the rows of a paste do.
+    const std::vector<int> rows = rowSpan(cells.top, cells.bottom);
+    grid.replaceRowTexts(rows, clearedTexts(grid, rows, cells.left, cells.right), cells.left, cells.right);
     return text;
 }
 
@@ -61,10 +112,8 @@
     if (mode == MouseMode::Row)
         grid.select(grid.row(), 0, grid.rowSel(), grid.cols() - 1);
     const GridRange range = targetRange(grid, mode);
-    std::vector<int> rows;
     // The target rows are clamped to rows that exist; the paste never adds rows.
-    for (int r = qMax(0, range.top); r <= qMin(grid.rows() - 1, range.bottom); ++r)
-        rows.push_back(r);
+    const std::vector<int> rows = rowSpan(qMax(0, range.top), qMin(grid.rows() - 1, range.bottom));
     return applyPaste(grid, planPaste(grid, rows, range.left, range.right, clipboardText));
 }
 
@@ -87,9 +136,7 @@
     if (n == 0 || plan.left > plan.right)
         return plan;
     const char *text = clip.constData();
-    const GridStore &store = grid.store();
-    const int cols = grid.cols();
-    std::vector<QByteArrayView> cells(static_cast<size_t>(cols));
+    RowDraft draft(grid);
     qsizetype pos = 0;
     for (size_t i = 0; i < rows.size() && rows[i] >= 0 && rows[i] < grid.rows(); ++i) {
         // Progress and cancel are checked every 4096 rows. A cancel returns an empty plan, whose
@@ -99,11 +146,9 @@
                 return {};
             control->setProgress(pos, n);
         }
-        const RowCells &old = store.rows[size_t(rows[i])].cells;
         // Each row starts from its current texts, so columns outside left..right keep their
-        // values.
-        for (int c = 0; c < cols; ++c)
-            cells[size_t(c)] = old.utf8(c);
+        // values, and so do the cells that a short line does not reach.
+        draft.load(rows[i]);
         // Line breaks are CR, LF or CR LF; tabs step to the next cell, past right they are dropped.
         qsizetype end = pos;
         while (end < n && text[end] != '\r' && text[end] != '\n')
@@ -116,12 +161,12 @@
         for (qsizetype k = pos; k <= end && col <= plan.right; ++k) {
             if (k < end && text[k] != '\t')
                 continue;
-            cells[size_t(col++)] = QByteArrayView(text + start, k - start);
+            draft.set(col++, QByteArrayView(text + start, k - start));
             ++plan.cells;
             start = k + 1;
         }
         plan.rows.push_back(rows[i]);
-        plan.texts.push_back(RowCells::fromUtf8(cells.data(), cols));
+        plan.texts.push_back(draft.build());
         // When the text runs out before the rows do, the remaining rows get no entry in the plan
         // and stay untouched.
         if (end >= n)
@@ -148,10 +193,8 @@
     if (grid.rows() <= first || grid.cols() == 0)
         return;
     if (grid.selectionMode() == GridModel::SelectionMode::ListBox) {
-        std::vector<int> all(size_t(grid.rows() - first));
         // With fixedRows 1 and 5 rows, this marks rows 1, 2, 3, 4.
-        std::iota(all.begin(), all.end(), first);
-        grid.setSelectedRows(all);
+        grid.setSelectedRows(rowSpan(first, grid.rows() - 1));
     }
     grid.select(first, 0, grid.rows() - 1, grid.cols() - 1);
 }
